The window draws its pictures in a style made of two choices, the clear view and the zoom level, but the clear view tests never change the zoom. A switch that reset the zoom, or a zoom that dropped the clear view, would pass them unnoticed. Please cover the two together. Switching the clear view in an enlarged window should keep the zoom and every level. Zooming in and back to 100 % should keep the clear view, the presses made meanwhile and the remembered choice. Starting with --clear-view alone should still mean 100 %.

The clear view tests cover the switch, the remembered choice, the command-line option and the comparison with the render of kvir-cli. The comment at the top of the file lists these four subjects, and the zoom is not among them. The test that presses buttons in the clear view turns the switch on, clicks, changes to scheme 11 and compares again. No zoom action runs there, nor in the neighbouring tests for the remembered choice and the command line.

This matters because the two settings are not independent inside the program. PictureStyle holds both `clear` and `zoom`, and a Restyle gives the pictures a whole new style at once. Whoever builds that style for the switch must carry over the present zoom, and whoever builds it for the zoom must carry over the present clear view. Forgetting either half is an easy mistake, and at 100 % it cannot be noticed, because the forgotten zoom equals the default.

Take scheme 1 with IN05 pressed. Suppose a faulty switch built its style from the clear flag alone, which gives `clear` true and `zoom` 100. At the plain zoom this is exactly the right style, so the comparison with the render passes. In a window zoomed in one level the same style is wrong, because the zoom should be the larger level. The present tests give the same green result for the faulty and the correct program, so I want one that tells them apart.

I therefore plan two test functions, one for each direction. The first enlarges the window and then works the switch. The second turns the clear view on and then works the zoom. A single long test could do both, but a failure in it would not say which of the two settings was lost, and the names in the slot list would explain less.

The first test needs a reference picture at the enlarged zoom. The obvious candidate is kvir-cli, but the file only ever asks it for plain and clear renders, and I do not want to rest a test on an option for the zoom that I would have to guess. The window can supply the reference itself. I grab the panel enlarged and plain, switch the clear view on and require a different picture, then switch it off and require the first picture again, pixel for pixel.

A picture that merely differs proves little, so the first test also checks the style. After the switch, the style of the shown pictures must be `clear` true with the same `zoom` value that it had before. I take that value from the pictures rather than from the window, because on a screen with more device pixels per pixel the pictures may be drawn at a higher zoom than the window's. The window's own zoom is compared separately, before and after. The cells are compared as well, since the switch must not change any level.

For its rows, the first test can reuse `switchShowsTheCliRender_data`. That brings in both ways of working the switch, the menu and Ctrl+Shift+V, through the existing `Toggle` helper. The key press goes to `QApplication::focusWidget()`, so the window has to be active at that moment. I activate it after zooming and immediately before the first `Toggle`, because the zoom resizes the window and I prefer not to depend on what that does to the activation.

The second test uses the order of the operations as its check. It zooms in, turns the clear view on and keeps that picture of the panel. It then goes back to 100 %, zooms in again with the clear view still on, and requires the same picture. Zoom first and clear view second must give what clear view first and zoom second gives. If zooming built a plain style, the second picture would be the plain one and the comparison would fail.

At 100 % there is an independent reference again, so the second test compares the panel with the clear render of kvir-cli each time it comes back. For scheme 13 the first comparison is with no presses. The second is with IN00 and IN03, both pressed while the window is enlarged. This pins down that the indicators redrawn by a press at the larger zoom are drawn properly again on the way back.

There are two ways back to 100 %, the zoom reset and zooming out by one level, and they may well run through different code. I give each of them two rows. One step in followed by one step out must land on `kPlainZoom` whatever the levels are, so the test needs no number for the enlarged level. I only require that it is greater than 100. For the same reason I do not start by zooming out, because I would first have to check that a level below 100 % exists.

I grab the panel itself and not the fixed scheme area of the window. Once the window is enlarged, the 820 × 665 area no longer covers the panel, and on a small screen the panel may lie in a scrolling area, so a grab of the window would show only a part. Grabbing the panel gives the whole of it at any zoom. At 100 % the panel is 820 × 665 and can be compared directly with the render. The presses go through the existing `PressButtons` helper, so no click has to hit a button that is scrolled out of sight.

The zoom itself is run through the window's action, as the menu would run it. A small helper triggers the action and returns whether the window's zoom changed. That return value matters, because triggering a disabled action does nothing, and a test that silently stayed at 100 % would pass without testing anything. Each call is therefore wrapped in `QVERIFY`.

Two existing tests deserve a sharper check. In `choiceRemembered`, the second window is put into the clear view from outside, and the test then requires a ticked switch and a remembered choice that is still off. If I zoom in between, both requirements also say that a zoom neither unticks the switch nor writes the choice down. Both checks stay as they are and simply cover more. In `commandLineStartsInTheClearView`, the parsed options are only asked about the clear view, so I add that `--clear-view` alone leaves the zoom option at 100.

Apart from the tests, the file needs the headers that declare `PictureStyle` and `kPlainZoom`, which I include directly, and a top comment that mentions the zoom. No check is removed or loosened. The main cost is some running time: each row of the second test starts kvir-cli twice, and I keep those renders in constants so that a retried comparison does not start it again. What the tests should pin down is that the switch changes only the clear view and the zoom changes only the zoom.

@@ -1,6 +1,7 @@
 // The clear view in the window: its switch (Ctrl+Shift+V, the menu's ticked row), the choice
 // remembered for the next starts, kvir --clear-view, and the panel pixel for pixel the render of
-// kvir-cli render --clear-view.
+// kvir-cli render --clear-view. The same in a zoomed window: the switch keeps the zoom, and the
+// zoom keeps the clear view.
 
 #include <QAction>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include "app/panel/panelactions.h"
 #include "app/prefs/options.h"
 #include "app/prefs/settings.h"
+#include "render/picture_style.h"
+#include "render/zoom.h"
 #include "tests/app/app_test_util.h"
 
 using namespace kvir;
@@ -45,6 +48,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V,
                     Qt::ControlModifier | Qt::ShiftModifier);
   }
+}
+
+/// Triggers the window's zoom action `action`, as its row in the menu would; whether the window's
+/// zoom changed.
+bool RunZoomAction(ShownMainWindow& shown, PanelAction action) {
+  const int before = shown.window.zoom();
+  shown.action(action)->trigger();
+  return shown.window.zoom() != before;
+}
+
+/// The whole of scheme n's panel as it is painted now, at the window's zoom; also what of it is
+/// scrolled out of sight.
+QImage GrabbedPanel(ShownMainWindow& shown, int n) {
+  return shown.panel(n)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -63,6 +80,10 @@
   void switchShowsTheCliRender_data();
   void switchShowsTheCliRender();
   void pressesInTheClearViewShowTheCliRender();
+  void switchKeepsTheZoom_data();
+  void switchKeepsTheZoom();
+  void zoomKeepsTheClearView_data();
+  void zoomKeepsTheClearView();
   void choiceRemembered();
   void commandLineStartsInTheClearView();
 
@@ -144,6 +165,85 @@
   QTRY_COMPARE(ShownSchemeArea(shown().window), CliRender(11, {"IN03"}, true));
 }
 
+void TestClearView::switchKeepsTheZoom_data() { switchShowsTheCliRender_data(); }
+
+// In an enlarged window the switch changes the look alone: the zoom and every level stay, and off
+// again the panel is what it was.
+void TestClearView::switchKeepsTheZoom() {
+  QFETCH(int, scheme);
+  QFETCH(QStringList, buttons);
+  QFETCH(bool, fromMenu);
+
+  shown().choose(scheme);
+  PressButtons(shown(), scheme, buttons);
+  const std::vector<int32_t> cells = Cells(shown().set.scheme(scheme));
+  QVERIFY(RunZoomAction(shown(), PanelAction::kZoomIn));
+  const int zoom = shown().window.zoom();
+  QVERIFY(zoom > kPlainZoom);
+  const PictureStyle plainStyle = shown().shown(scheme).style();
+  QVERIFY(!plainStyle.clear);
+  PictureStyle clearStyle = plainStyle;
+  clearStyle.clear = true;
+  const QImage plain = GrabbedPanel(shown(), scheme);
+
+  QVERIFY(shown().activate());
+  Toggle(shown(), fromMenu);
+  QVERIFY(ClearViewAction(shown())->isChecked());
+  QCOMPARE(shown().window.zoom(), zoom);
+  QVERIFY(shown().shown(scheme).style() == clearStyle);
+  QTRY_VERIFY(GrabbedPanel(shown(), scheme) != plain);
+  QCOMPARE(Cells(shown().set.scheme(scheme)), cells);
+
+  Toggle(shown(), fromMenu);
+  QVERIFY(!ClearViewAction(shown())->isChecked());
+  QCOMPARE(shown().window.zoom(), zoom);
+  QVERIFY(shown().shown(scheme).style() == plainStyle);
+  QTRY_COMPARE(GrabbedPanel(shown(), scheme), plain);
+  QCOMPARE(Cells(shown().set.scheme(scheme)), cells);
+}
+
+void TestClearView::zoomKeepsTheClearView_data() {
+  QTest::addColumn<int>("scheme");
+  QTest::addColumn<QStringList>("buttons");
+  QTest::addColumn<bool>("byReset");
+  QTest::newRow("01 back by reset") << 1 << QStringList{"IN05"} << true;
+  QTest::newRow("06 back one level") << 6 << QStringList{"IN01"} << false;
+  QTest::newRow("11 back one level") << 11 << QStringList{"IN03"} << false;
+  QTest::newRow("13 back by reset") << 13 << QStringList{"IN00", "IN03"} << true;
+}
+
+// Zoomed in, the panel is the same whether the clear view or the zoom came first; back at 100 %
+// it is kvir-cli's clear render, with the presses made in the enlarged window.
+void TestClearView::zoomKeepsTheClearView() {
+  QFETCH(int, scheme);
+  QFETCH(QStringList, buttons);
+  QFETCH(bool, byReset);
+  const PanelAction back = byReset ? PanelAction::kZoomReset : PanelAction::kZoomOut;
+  const QImage asSelected = CliRender(scheme, {}, true);
+  const QImage pressed = CliRender(scheme, buttons, true);
+  QVERIFY(!asSelected.isNull());
+  QVERIFY(!pressed.isNull());
+
+  shown().choose(scheme);
+  QVERIFY(RunZoomAction(shown(), PanelAction::kZoomIn));
+  ClearViewAction(shown())->trigger();
+  const QImage zoomed = GrabbedPanel(shown(), scheme);
+  QVERIFY(RunZoomAction(shown(), back));
+  QCOMPARE(shown().window.zoom(), kPlainZoom);
+  QVERIFY(ClearViewAction(shown())->isChecked());
+  QTRY_COMPARE(GrabbedPanel(shown(), scheme), asSelected);
+
+  QVERIFY(RunZoomAction(shown(), PanelAction::kZoomIn));
+  QVERIFY(ClearViewAction(shown())->isChecked());
+  QVERIFY(shown().shown(scheme).style().clear);
+  QTRY_COMPARE(GrabbedPanel(shown(), scheme), zoomed);
+
+  PressButtons(shown(), scheme, buttons);
+  QVERIFY(RunZoomAction(shown(), back));
+  QCOMPARE(shown().window.zoom(), kPlainZoom);
+  QTRY_COMPARE(GrabbedPanel(shown(), scheme), pressed);
+}
+
 void TestClearView::choiceRemembered() {
   QVERIFY(!RememberedClearView());
   {
@@ -160,6 +260,8 @@
   RememberClearView(false);
   ShownMainWindow shown;
   shown.window.setClearView(true);
+  // Nor does a zoom, which draws every picture anew, write it or untick the switch.
+  QVERIFY(RunZoomAction(shown, PanelAction::kZoomIn));
   QVERIFY(ClearViewAction(shown)->isChecked());
   QVERIFY(!RememberedClearView());
 }
@@ -168,6 +270,7 @@
 void TestClearView::commandLineStartsInTheClearView() {
   QVERIFY(ParseCommandLine({"kvir", "--clear-view"}).options.clearView);
   QVERIFY(!ParseCommandLine({"kvir"}).options.clearView);
+  QCOMPARE(ParseCommandLine({"kvir", "--clear-view"}).options.zoom, kPlainZoom);
   QVERIFY(ProgramHelp().contains(QStringLiteral("--clear-view")));
   SchemeSet set;
   PanelPictureSet pictures(set);
